The site picker can hand back a site other than the one the user double-clicked. If Ctrl or Shift is held during the double-click, a selected row higher up wins, and a Ctrl+double-click on the highlighted row can give no site at all. The flight window would then record the wrong take-off or landing, or none. A double-click on a readable site must return that site, whatever else is selected. While an opener waits for a site, the list should highlight at most one row, and the picker's Select All should no longer select the rows.

The fault starts in the connection for itemDoubleClicked. Qt passes the item under the mouse to that signal, but the lambda takes no argument and simply calls Lst_Sites_DoubleClick. The one piece of information that says which row the user meant is dropped at this point, and everything after it has to work the row out from the selection.

Lst_Sites_DoubleClick gets its row from list->currentRow(). In SiteListBox that is the first selected row from the top, or -1 when no row is selected, so it has nothing to do with the item that was double-clicked. The list also allows several selected rows. The code is right only as long as the double-clicked row is the topmost selected row, and a plain double-click happens to ensure that.

A modifier key breaks that assumption. The first click of a Ctrl+double-click toggles the row and leaves the rest of the selection alone, while Shift extends the selection to a range. This assumes the usual extended selection, which is probably what SiteListBox sets. The constructor ends with Maj_Sites(0), which very probably leaves row 0 selected, so there is a competing row from the moment the picker opens.

Take a list of six sites that has just opened with row 0 selected, and a Ctrl+double-click on row 4. The selection is now rows 0 and 4, currentRow() returns 0, and readSiteRecord is called with the id of row 0. FinderResLat and picked both describe the first site in the list. Nothing tells the user, because the answer is a perfectly valid site.

The second example is a Ctrl+double-click on row 0 itself in the same state. The first click toggles row 0 off, so currentRow() returns -1 and the test row >= 0 fails. FinderResLat and picked have just been cleared and stay empty, so the opener gets the answer it would get if the user had closed the picker without choosing.

The cure is to use the item that the signal already delivers. The lambda takes the QTreeWidgetItem and, when Retour_Selection is set, calls selectClicked, which turns the item into a row with indexOfTopLevelItem and passes that to selectOnly. Only then does it call Lst_Sites_DoubleClick. In the first example currentRow() now returns 4, and in the second it returns 0, so each double-click yields the site under the mouse.

I make the row the selection instead of passing it as a parameter, because Lst_Sites_DoubleClick is public, takes no argument and is called directly by the tests. Those calls rely on the selection to name the row, and they keep doing so. The body therefore needs no new logic, only a comment saying which row it reads and who guarantees that it is the right one.

Another candidate is Qt's current item, which normally follows the mouse press even when the selection does not. I don't use it in Lst_Sites_DoubleClick, because code that selects a row with selectOnly and then calls the method expects that row. Whether selectOnly also moves the current item would still have to be checked. The selection is the contract that already exists, so I repair it at the point where the mouse event arrives.

The check on Retour_Selection in the lambda is deliberate. Without that flag the method returns at once, so a double-click has no effect on a dialog that is not picking. If the lambda called selectClicked regardless, such a double-click would start collapsing a selection of several rows. With the check, that case behaves as it does today.

The right answer alone would still leave a misleading list. A user who highlights three rows in a picker that returns one site cannot tell what will happen. runPicker therefore calls keepOneRow, which reduces any existing selection to its topmost row and then switches the list to SingleSelection. It selects first and changes the mode afterwards, so that an instance which is already open with several rows selected does not carry them into the new mode.

SingleSelection on its own would not be enough, which is why both parts are needed. In that mode Qt still lets a Ctrl+click clear the selected row, so a Ctrl+double-click on the highlighted site could still end with currentRow() at -1. selectClicked puts the row back before it is read. The mode keeps the display honest, and the item from the signal keeps the answer right.

Select All has no purpose once the list holds one row. The handler calls selectAllRows and returns true, so leaving it registered would keep a menu item enabled that does nothing useful, or that works against the new mode. runPicker withdraws it with unregisterHandler, which MenuBar1 provides for a window whose handler no longer has anything to serve. If the application has its own handler for EditSelectAll, the item probably falls through to that one, and this should be checked with the focus in a text field.

Both restrictions are set in runPicker and not in the constructor. A dialog obtained through instance() without a pick keeps its multiple selection and its Select All handler, so code that opens it that way sees no difference. The flight windows that call chooseSiteId go through runPicker and get the restricted list. The value they receive has the same form as before: an id, or nothing.

A test should set Retour_Selection, select rows 0 and 2, emit itemDoubleClicked with the item of row 2 and expect the id of row 2 in pickedId() and its text in FinderResLat. A second case should start with no row selected and expect the item's site as well. With Retour_Selection off, the same signal should leave both selected rows in place. During chooseSiteId, the selection mode should be SingleSelection, and one real Ctrl+double-click through the viewport would confirm the mouse path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one site in a modal dialog and hands it back in two ways. chooseSite and
  * chooseSiteId both go through runPicker, which creates the dialog, turns on Retour_Selection,
- * empties app().FinderResLat and runs it. A double-click on a readable site writes its text to
- * FinderResLat and emits sitePicked with its id; closing without a pick leaves both results empty.
+ * empties app().FinderResLat, limits the list to one selected row and runs it. A double-click on
+ * a readable site writes that site's text to FinderResLat and emits sitePicked with its id, also
+ * while Ctrl or Shift is held; closing without a pick leaves both results empty.
  * The filter and the simple search only change what the list shows or selects.
  */
 #include "sites/W_Site_Dlg.h"
@@ -21,9 +22,26 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 const QList<int> Widths{200, 180, 50, 50, 140};
+
+// Makes the double-clicked row the only selected one, as Lst_Sites_DoubleClick reads its row from
+// the selection. With Ctrl or Shift held, the clicks before it may have left a row further up
+// selected too, or the double-clicked row itself unselected.
+void selectClicked(SiteListBox *list, QTreeWidgetItem *item)
+{
+    list->selectOnly(list->indexOfTopLevelItem(item));
+}
+
+// Lets the user select one row at most. Of several rows selected before, the topmost stays; the
+// selection is reduced first, because changing the mode does not do it.
+void keepOneRow(SiteListBox *list)
+{
+    list->selectOnly(list->currentRow());
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
 } // namespace
 
 W_Site_Dlg::W_Site_Dlg()
@@ -73,7 +91,13 @@
     connect(filterButton, &QToolButton::clicked, this, [this] { Maj_Sites(0, Rech_Filtre()); });
     connect(simpleButton, &QToolButton::clicked, this, [this] { Rech_Simple(simpleText->text()); });
     connect(closeButton, &QToolButton::clicked, this, &W_Site_Dlg::bv_Close_Action);
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Lst_Sites_DoubleClick(); });
+    // The selection alone does not tell which row was double-clicked, the signal's item does.
+    // Without Retour_Selection a double-click does nothing, so the selection is left alone too.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (Retour_Selection)
+            selectClicked(list, item);
+        Lst_Sites_DoubleClick();
+    });
     AddMenuHandlers();
     Traduction();
     Maj_Sites(0);
@@ -94,6 +118,8 @@
         app().openHelpPage(1);
         return true;
     });
+    // Only for a dialog that is not picking: runPicker withdraws this handler, as one site is
+    // asked for there.
     bar.registerHandler(this, QStringLiteral("EditSelectAll"), [this] {
         list->selectAllRows();
         return true;
@@ -139,6 +165,8 @@
         return;
     app().FinderResLat.clear();
     picked.reset();
+    // The first selected row from the top. After a double-click in the list it is the row that was
+    // double-clicked, as the connection in the constructor has selected that row alone.
     const int row = list->currentRow();
     if (row >= 0) {
         if (const std::optional<SiteRecord> site = readSiteRecord(app().db, list->rowId(row))) {
@@ -169,6 +197,11 @@
     if (parent)
         dlg->setParent(parent, dlg->windowFlags());
     dlg->Retour_Selection = true;
+    // The opener gets one site, so the list highlights one row at most and shows what a pick would
+    // hand back. Select All would contradict that, so its handler goes. Both are done here and not
+    // in the constructor: a dialog that is not picking keeps its multiple selection.
+    keepOneRow(dlg->Lst_Sites());
+    MenuBar1::instance().unregisterHandler(dlg, QStringLiteral("EditSelectAll"));
     app().FinderResLat.clear();
     // The dialog may be gone when exec returns: it is destroyed as it closes.
     std::optional<qint64> id;
